The Rx Setup page tests run with two receivers on the bed, but they check only the one that is chosen. A page that polled, updated or rebooted the wrong receiver, or kept showing the previous receiver's values after a switch, could pass them. Please make the receiver tests confirm that the receiver not chosen is left alone. They should also cover switching between the two: each must show its own name, address, screen mode and transmitter address. An update must reach the chosen receiver alone, and a list choice left without Update on the other must be dropped.

The setup page exists so that an operator can pick one device out of several and configure it. The fixture puts two transmitters and two receivers on the bed, so the material for testing that choice is already there. The checks I am looking at, however, concern the chosen receiver alone. After an Update they compare `State().osdMode` or `Writes(Device())`, where the default index is 0. After a reboot they compare `State(1).reboots` and `items[1].deviceIp`.

That leaves a real class of mistake untested. Suppose the page sent its reboot to both receivers. The present lines read `State(1).reboots`, find 1 and pass, while receiver 0 has gone down as well. With the new lines, `State(0).reboots` would be 1 where 0 is expected, and the request log would hold commands for receiver 0 where there should be none.

The simplest strong statement about a receiver that was never chosen is that it gets no TCP command whatsoever. The fixture's `Codes` already filters the simulator's log by device and protocol, so a small helper, `ExpectNoCommands`, can say this with one call. I prefer it to comparing state fields of the other device, because a stray read or status poll changes no state and would slip through such a comparison.

I considered using `Writes` for the same purpose. It drops reads and polls, and reboot is not in its set of write codes either, so a reboot sent to the wrong receiver would not appear in it. For a receiver that was never chosen, the unfiltered list is the right one. For a receiver that was chosen earlier and then left, polls are legitimate, and there `Writes` is the proper filter.

The helper covers the log since the last `ClearLog`. In the tests that clear the log before Update, the check therefore concerns the update and the polls running beside it. In the link test and the reboot test I rely on the whole log since the page was opened. The fixture opens the page with nothing selected, and nothing is read until the operator chooses, so an empty list is the correct expectation there too.

Leaving the other receiver alone is half of the subject; the other half is moving from one receiver to the other. For that I need a dependable way to know that the second receiver's values have arrived. Waiting for the link text or the buttons is not enough on its own, because after a switch both may still stand as the first receiver left them. "Link Up" reads the same for either device.

The firmware version is the better signal. The fixture lists code 269 as the last read when a receiver is chosen, so once that version is on the page, the other fields should be there as well. The simulated receivers probably start with the same version, so `MarkReceivers` gives them "RX 1A" and "RX 2B". `ChooseAndRead` then waits for the version held in the chosen receiver's state, and after that for the buttons.

The first new case goes through receivers 0, 1 and 0 again. For index 0 it expects the name KORA-RX-001, the address 127.0.0.4, "Screen On" and the transmitter 127.0.0.2. For index 1 it expects KORA-RX-002, 127.0.0.5, "Screen Off" and 127.0.0.3. Coming back to the first matters, because a value that only ever gets overwritten in one direction would otherwise go unnoticed.

The transmitter addresses follow from how the simulator pairs devices: the second receiver carries the group ID of the second transmitter. I leave group IDs untouched in this case for that reason. The address is also polled, so it can arrive after the other fields, and the test waits for it instead of comparing it at once.

The second new case is about an update after a switch. Both receivers start with screen mode 0 and OSD mode 2. On receiver 0 the OSD list is set to item 1 and left without an Update. Then receiver 1 is chosen, its OSD list must read "Info Display Off Mode", and its screen mode is set to item 0, which stands for 1.

Clicking Update must then produce exactly the code 257 on receiver 1, leaving it with screen mode 1 and OSD mode 2. Receiver 0 must have no writes and still hold 0 and 2. If the abandoned list choice were carried over, code 265 would show up on receiver 1. If it were sent when the operator switched away, it would show up on receiver 0. I do not clear the log in this case, precisely so that a write made during the switch is caught.

The test with the all-ones reply gets a related addition. The override for command 263 is set on receiver 0 only, and the present check ends with the page showing 0.0.0.0. Choosing receiver 1 afterwards must bring up 127.0.0.3, which shows that an address refused for one receiver does not keep the page from showing the next one's.

In the reboot test the roles are reversed, since receiver 1 is the chosen one. There I check that receiver 0 has no reboot and no commands, and that its entry in the page's list still has its address. This sits next to the existing check on `items[1]`, so a mix-up of the two entries is visible from both sides.

The helpers stay in `RxPage` and not in the shared fixture. They use the receiver's firmware label, and the simulator has a separate `firmwareVersion` field for receivers, while a transmitter carries two other versions. The existing checks all stay as they are, the program itself is not touched, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The Rx Setup page against simulated receivers: what both setup pages share, then what only
-// the receiver page has (its fields and lists, the address of the transmitter it follows).
+// the receiver page has (its fields and lists, the address of the transmitter it follows), and
+// that the receiver which is not chosen is left alone.
 
 #include "setup_page_cases.h"
 #include "ui_test_main.h"
@@ -17,6 +18,28 @@
 class RxPage : public SetupPageFixture<RxTraits> {
 protected:
     QString TxIp() const { return Text(res::IDC_RX_TX_DEVICE_IP); }
+
+    // For a receiver that was never chosen: no TCP command since the last ClearLog, not even a
+    // status poll.
+    void ExpectNoCommands(size_t i) const {
+        EXPECT_TRUE(Codes(Device(i)).empty()) << "receiver " << i;
+    }
+
+    // Gives each receiver a firmware version of its own, which ChooseAndRead goes by.
+    void MarkReceivers() {
+        Change(0, [](sim::DeviceState& d) { d.firmwareVersion = "RX 1A"; });
+        Change(1, [](sim::DeviceState& d) { d.firmwareVersion = "RX 2B"; });
+    }
+
+    // Chooses a marked receiver and waits for its values. The firmware version is read last; the
+    // link text and the buttons could still be those of the receiver chosen before.
+    bool ChooseAndRead(int i) {
+        const QString version =
+            QString::fromStdString(State(static_cast<size_t>(i)).firmwareVersion);
+        Choose(i);
+        return WaitUntil([&] { return Text(res::IDC_RX_FW_VERSION) == version; }) &&
+               WaitForButtons();
+    }
 };
 
 TEST_F(RxPage, ShowsEveryFieldAsItsMappingSays) {
@@ -67,6 +90,7 @@
     EXPECT_EQ(Writes(Device()), (std::vector<int>{257, 265}));
     EXPECT_EQ(State().screenMode, 1);
     EXPECT_EQ(State().osdMode, 1);
+    ExpectNoCommands(1);
 }
 
 TEST_F(RxPage, ModesOutsideTheListsAndTheBoxAreShownAsReadAndNotRewritten) {
@@ -88,6 +112,7 @@
     // Nothing was edited, so nothing may be written. Turning 5, 9 or the DHCP mode of 2 into a
     // listed value would show up here as a write.
     EXPECT_TRUE(Writes(Device()).empty());
+    ExpectNoCommands(1);
 }
 
 TEST_F(RxPage, TheTransmitterAddressIsShownOnceTheLinkIsUpAndKeptWhenItGoesDown) {
@@ -113,6 +138,8 @@
     Pump(200ms);
     // The last known address stays and does not fall back to 0.0.0.0.
     EXPECT_EQ(TxIp(), QStringLiteral("127.0.0.2"));
+    // All the polling went to the chosen receiver.
+    ExpectNoCommands(1);
 }
 
 TEST_F(RxPage, AFirstTransmitterAddressOfAllOnesIsNotShown) {
@@ -125,6 +152,10 @@
     // it was.
     Pump(200ms);
     EXPECT_EQ(TxIp(), QStringLiteral("0.0.0.0"));
+
+    // The other receiver has no such reply, so the address of its transmitter is shown.
+    Choose(1);
+    ASSERT_TRUE(WaitUntil([&] { return TxIp() == QStringLiteral("127.0.0.3"); }));
 }
 
 TEST_F(RxPage, ARebootTakesAllFourButtonsUntilTheLinkIsBack) {
@@ -146,6 +177,64 @@
     EXPECT_EQ(State(1).reboots, 1);
     // The entry in the page's list still has the device's address after the reboot.
     EXPECT_EQ(page->Devices().items[1].deviceIp, Device(1));
+    // The first receiver was not chosen and takes no part in any of this.
+    EXPECT_EQ(State(0).reboots, 0);
+    EXPECT_EQ(page->Devices().items[0].deviceIp, Device(0));
+    ExpectNoCommands(0);
+}
+
+TEST_F(RxPage, EachReceiverIsShownWithItsOwnValuesAndTransmitter) {
+    MarkReceivers();
+    Change(1, [](sim::DeviceState& d) { d.screenMode = 0; });
+    const struct {
+        const char* name;
+        const char* deviceIp;
+        const char* screenMode;
+        const char* txIp;
+    } shown[] = {
+        {"KORA-RX-001", "127.0.0.4", "Screen On", "127.0.0.2"},
+        {"KORA-RX-002", "127.0.0.5", "Screen Off", "127.0.0.3"},
+    };
+    Register();
+    Open();
+    // The first receiver comes round again, so that values left over from the second would show.
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ChooseAndRead(i));
+        EXPECT_EQ(Text(res::IDC_RX_NAME_EDIT), QString::fromUtf8(shown[i].name));
+        EXPECT_EQ(Text(res::IDC_RX_DEVICE_NAME), QString::fromUtf8(shown[i].name));
+        EXPECT_EQ(Text(res::IDC_RX_DEVICE_IP), QString::fromUtf8(shown[i].deviceIp));
+        EXPECT_EQ(SelectedText(res::IDC_RX_SCREEN_MODE), QString::fromUtf8(shown[i].screenMode));
+        // This address is polled as well and may come after the other fields.
+        ASSERT_TRUE(WaitUntil([&] { return TxIp() == QString::fromUtf8(shown[i].txIp); }));
+    }
+}
+
+TEST_F(RxPage, UpdateWritesToTheChosenReceiverAloneAndDropsAChoiceLeftOnTheOther) {
+    MarkReceivers();
+    const auto setModes = [](sim::DeviceState& d) {
+        d.screenMode = 0;
+        d.osdMode = 2;
+    };
+    Change(0, setModes);
+    Change(1, setModes);
+    Register();
+    Open();
+    ASSERT_TRUE(ChooseAndRead(0));
+    // Left without an Update.
+    page->ComboSetCurSel(res::IDC_RX_OSD_MODE, 1);
+
+    ASSERT_TRUE(ChooseAndRead(1));
+    EXPECT_EQ(SelectedText(res::IDC_RX_OSD_MODE), QStringLiteral("Info Display Off Mode"));
+    page->ComboSetCurSel(res::IDC_RX_SCREEN_MODE, 0);
+    Click(res::IDC_RX_UPDATE);
+    // The log is not cleared in this test, so a write made by the switch itself would show too.
+    EXPECT_EQ(Writes(Device(1)), (std::vector<int>{257}));
+    EXPECT_EQ(State(1).screenMode, 1);
+    EXPECT_EQ(State(1).osdMode, 2);
+    EXPECT_TRUE(Writes(Device(0)).empty());
+    EXPECT_EQ(State(0).screenMode, 0);
+    EXPECT_EQ(State(0).osdMode, 2);
 }
 
 }  // namespace
